The soak's random input never sends joystick, touch or sensor events, nor the kind that only some SFML versions deliver. A player's machine can produce them at any time, so the soak should mix them in occasionally. It is fine that existing seeds give different events afterwards.

The last part of `windowEvents` rolls for a reported resize and then for a real one, and after that the frame's input is complete. No roll there stands for a joystick, a touch screen or a sensor. `EventKind` in `SfmlCompat.hpp` has names for all of these, and also `Other` for an event that only some SFML versions deliver. The game is documented to forward `Other` like any event it does not consume. That forwarding path is worth soaking, because a desktop with a gamepad attached can send such events in any frame.

I can build the events with `compat::makeEvent`, which takes only a kind and leaves the data zero. That is enough here, because the point is that an unused kind passes through the game harmlessly. Random axis values or finger positions would need SFML event members that differ between versions, and the compat header exists to hide those differences. One roll followed by a uniform pick from a local array also fits how `windowEvents` chooses the resize event. `Closed` has to stay out of the array, since it is a request to quit and would probably cut a run short.

With a chance of 1/200 and ten kinds, each kind comes about every 2000 frames. If the new roll draws 0.003, it is below 0.005, so a second draw picks an index; index 0 queues `JoystickButtonPressed` and index 9 queues `Other`. If the roll draws 0.4, nothing is queued, but one number is still consumed. At present neither number is drawn at this point, and the frame ends after the real resize roll.

That extra draw shifts the shared stream, so a given seed plays differently from the second frame on. Putting the roll last leaves the draws before it in the first frame as they are. The same seed still repeats itself exactly. The kinds come independently of each other, so a `TouchEnded` may arrive without a `TouchBegan`, which is useful for a soak. A test should pin down that two inputs with equal seeds still queue equal events, and that no `Closed` is ever among them.

@@ -49,6 +49,8 @@
 constexpr double FocusGainChance = 1.0 / 30.0;
 constexpr double ResizeEventChance = 1.0 / 700.0;
 constexpr double RealResizeChance = 1.0 / 5000.0;
+// Shared by ten kinds of event, so each of them comes about every 2000 frames.
+constexpr double DeviceEventChance = 1.0 / 200.0;
 
 } // namespace
 
@@ -245,6 +247,20 @@
         driver.game().getWindow().setSize(size);
         driver.queue(compat::resizedEvent(size));
     }
+    if (chance() < DeviceEventChance) {
+        using compat::EventKind;
+        // Joysticks, touch and sensors, and the kind only some SFML versions have. They come in
+        // any order, an end without its beginning included, and their data is all zero. Closed
+        // stays out: it is a request to quit.
+        const EventKind kinds[] = {
+            EventKind::JoystickButtonPressed, EventKind::JoystickButtonReleased,
+            EventKind::JoystickMoved,         EventKind::JoystickConnected,
+            EventKind::JoystickDisconnected,  EventKind::TouchBegan,
+            EventKind::TouchMoved,            EventKind::TouchEnded,
+            EventKind::SensorChanged,         EventKind::Other};
+        const EventKind kind = kinds[between(0, static_cast<int>(std::size(kinds)) - 1)];
+        driver.queue(compat::makeEvent(kind));
+    }
 }
 
 } // namespace gx::soak
